The console code repeats itself where it should speak once. Writing bytes and flushing them is spelled out separately for standard output and for standard error, and stopAnswered() and finished() each carry the same steps for writing held-back output. stdoutIsTerminal() and onStopRequest() also choose between Windows and POSIX in the middle of their own logic, away from the platform handlers that onStopRequest() installs. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. What the functions print, return and react to must stay exactly as it is.

Three things are mixed together here. The first is writing bytes to a stream. writeNow() calls std::fwrite and std::fflush on stdout and asks std::ferror whether that worked. A few lines later it writes the closed-output notice with the same std::fwrite and std::fflush pair, this time on stderr. Only the byte array and the stream differ, so the two pairs are one operation written twice.

The second is releasing held output. stopAnswered() and finished() both test gHeldOut.isEmpty() and, if there is something, pass std::exchange(gHeldOut, {}) to writeNow(). The exchange matters, because it empties the buffer as it hands the bytes over, so the same bytes are not written again by the other function. A rule like that should not depend on two copies staying equal.

The third is the platform choice. onConsoleEvent, onSignal and handle() already live in one conditional section, yet onStopRequest() opens another conditional just to install them, and stdoutIsTerminal() has one more to pick between _isatty and isatty. A reader of onStopRequest() has to get past seven lines of platform detail before reaching the QTimer, which is the portable part of the function.

I put the write, the flush and the error check into writeFlushed(), which takes the bytes and a std::FILE pointer and returns whether the stream is free of errors. writeNow() uses the result for stdout and ignores it for stderr. Ignoring it is deliberate: the present code does not check stderr either, since there is nowhere left to complain to. I could have turned writeNow() itself into a function that takes a stream, but its gOutClosed guard and the notice belong to standard output alone, so a small helper underneath it is the cleaner split.

The held-output steps become writeHeldOut(), placed after writeNow() because it calls it. I keep the isEmpty() test inside it. Without the test, an empty buffer would still reach writeNow() and cause a flush of stdout, and possibly a notice about closed output when there was nothing to print. That would be a new behaviour, and this work should bring none. stopAnswered() still returns early when its compare-exchange from Asked to Answered fails, and finished() still sets gFinished only after the held bytes have been written.

For the platform part, I define listenForStop() and isTerminal() once on each side of the existing conditional, next to the handlers. On Windows, listenForStop() registers onConsoleEvent through SetConsoleCtrlHandler. On POSIX systems it passes SIGINT, SIGTERM and SIGHUP to handle() with onSignal, in today's order. isTerminal() takes a stream, so stdoutIsTerminal() becomes a single call with stdout. A separate source file per platform would go further, but it would need build changes for a handful of lines. I also leave alone any platform condition that has nothing to do on Windows, because a pair of functions with one empty body would not be simpler.

Take three writes in a row, the first while the reader of a pipe is alive and the other two after it has gone, with the broken-pipe signal ignored. For "read\n", the present code writes 5 bytes, flushes, finds no error and returns true. For "lost\n", std::ferror(stdout) is nonzero, so gOutClosed becomes true, the notice goes to stderr and the result is false. For "lost too\n", the gOutClosed guard returns false at once. With writeFlushed() the results are again true, false and false, with one notice, because the guard and the assignment stay where they are and only the stream calls move.

Now suppose gHeldOut contains "answer\n" when stopAnswered() completes a request. Today the bytes are written and the buffer is left empty, so a later finished() finds nothing to write and just sets gFinished. Through writeHeldOut() the sequence is the same: the first call writes 7 bytes and the second does nothing. If finished() runs while the buffer is still full, it writes the bytes itself, as it does now.

The new helpers are internal, and the public functions keep their signatures, so callers such as the play and sim tools need no change. The one ordering I have to respect in onStopRequest() is that the handlers are installed before the timer is created, and calling listenForStop() as the first statement preserves it. No new header is needed either, since std::FILE comes with the standard I/O functions already in use.

The console tests already write to an output whose reader goes away and hold back an answer, so they should cover both shared helpers as they stand. What they should pin down is the true, false, false sequence with a single notice, and held bytes appearing exactly once even when stopAnswered() is followed by finished(). The Windows side still has to be compiled there, because a POSIX build says nothing about the _isatty and SetConsoleCtrlHandler branch.

@@ -64,6 +64,16 @@
     }
     return TRUE;
 }
+
+void listenForStop()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+bool isTerminal(std::FILE *stream)
+{
+    return _isatty(_fileno(stream)) != 0;
+}
 #else
 extern "C" void onSignal(int)
 {
@@ -81,35 +91,55 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
+
+void listenForStop()
+{
+    handle(SIGINT, onSignal);
+    handle(SIGTERM, onSignal);
+    handle(SIGHUP, onSignal);   // the terminal closed
+}
+
+bool isTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
 #endif
+
+// False when the stream has failed, now or before.
+bool writeFlushed(const QByteArray &bytes, std::FILE *stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+    return !std::ferror(stream);
+}
 
 bool writeNow(const QByteArray &bytes)
 {
     if (gOutClosed)
         return false;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-    if (!std::ferror(stdout))
+    if (writeFlushed(bytes, stdout))
         return true;
     gOutClosed = true;
     const QByteArray notice = QCoreApplication::applicationName().toUtf8()
                               + ": standard output is closed (has the program reading it ended?): "
                                 "going on without printing\n";
     // Standard error may be gone as well: then nothing is said.
-    std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
-    std::fflush(stderr);
+    writeFlushed(notice, stderr);
     return false;
+}
+
+// Writes what was held back, if anything, and holds it no longer.
+void writeHeldOut()
+{
+    if (!gHeldOut.isEmpty())
+        writeNow(std::exchange(gHeldOut, {}));
 }
 
 } // namespace
 
 bool stdoutIsTerminal()
 {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stdout)) != 0;
-#else
-    return isatty(fileno(stdout)) != 0;
-#endif
+    return isTerminal(stdout);
 }
 
 void keepRunningWithoutOutput()
@@ -130,13 +160,7 @@
 
 void onStopRequest(QCoreApplication &app, std::function<void()> onStop)
 {
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
-    handle(SIGINT, onSignal);
-    handle(SIGTERM, onSignal);
-    handle(SIGHUP, onSignal);   // the terminal closed
-#endif
+    listenForStop();
     auto *watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, &app, [watch, onStop = std::move(onStop)] {
         if (gStop.load() != Asked)
@@ -162,14 +186,12 @@
     int asked = Asked;
     if (!gStop.compare_exchange_strong(asked, Answered))
         return;
-    if (!gHeldOut.isEmpty())
-        writeNow(std::exchange(gHeldOut, {}));
+    writeHeldOut();
 }
 
 void finished()
 {
-    if (!gHeldOut.isEmpty())
-        writeNow(std::exchange(gHeldOut, {}));
+    writeHeldOut();
     gFinished = true;
 }
 
